When the `RealUdp` fixture's `Start` fails part of the way through, the failure is recorded but the test body keeps running. It then works with a stack that may not be up or with a client socket that does not exist, so one clear setup problem can turn into misleading follow-up failures or a crash of the test binary. A failed start should end the test that asked for it, and the report should name the step that went wrong. The suite should also cover a start that fails.

`Start` prepares everything a `RealUdp` test relies on. It installs an optional datagram I/O, starts the stack, opens the peer's socket, reads the bound port and creates the client socket. Each of these steps except the first is guarded by an `ASSERT_` macro inside `Start`, which is a void member function.

The cause of the problem is how GoogleTest's fatal assertions work. A failing `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is `Start`, not the test body. The five tests call `Start()` or `Start(&io)` as a plain statement and carry on with the next line, whatever happened inside.

The descriptor test shows the consequence most plainly. Suppose `create_udp_socket` answers null although the I/O object already holds two opened descriptors. Today `ASSERT_NE(m_client, nullptr)` records a failure and leaves `Start`. The test then passes its `ASSERT_GE(io.opened.size(), 2u)` check and evaluates `m_client->handle()` on a null pointer. That is undefined behaviour and most likely ends the whole binary, so the tests after it never report. With the result checked in the test, the same situation gives one failure saying that no client socket was created, and the body stops before it reaches `m_client`.

A failing `m_runner.Open()` is another case. At present `Start` returns before it reads `m_bound_port` and before it assigns `m_client`, yet the first test still calls `SendSyn()`. With no client socket attached to the server address, that send can at best fail with an unrelated result. With the new behaviour the test ends at the start line with the text that the peer's socket does not open.

I want `Start` to tell its caller whether it succeeded, so it returns `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. Because that assertion sits in the test body, its early return leaves the test itself. `TearDown` still runs afterwards, as it does after any fatal failure, so the cleanup path needs no change.

The obvious alternative is to keep `Start` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but it reports twice: once inside `Start`, and once at the call with a generic message. Returning a plain `bool` would stop them too, but it would lose the reason. An `AssertionResult` carries the reason to the one place where the failure is reported, and it needs nothing beyond the GoogleTest header that the fixture already depends on.

Moving the preparation into `SetUp` would also work in principle, since GoogleTest skips the body after a fatal failure there. It does not fit this fixture, though. Some tests pass their own I/O object to `Start`, and the descriptor test has to raise the descriptor limit before the first socket opens. The explicit call therefore stays.

The order and the conditions of the steps stay as they are: startup, opening the peer, exactly one bound socket, the local address, parsing the server URL, creating the client. Only the way a failure leaves the function changes. Where a value helps, the message includes it: the listen URL, the number of sockets actually bound, the server URL, or the error text of the address lookup. If the stack bound 2 sockets, for instance, the message says it bound 2 sockets instead of 1, which keeps the information that `ASSERT_EQ` prints today.

The address lookup needs a little care. The datagram I/O answers 0 or a negative errno value and does not rely on the global `errno`, so the message has to pass the negated result to `std::strerror`. An answer of `-ENOBUFS` then reads as the system's text for `ENOBUFS`. Any non-zero answer still counts as a failure, exactly as the present comparison with 0 treats it.

The failing path deserves a test of its own, because otherwise it only runs on a day when something else is broken. I use an I/O object that passes everything through to the operating system except `local_address`, which always answers `-ENOBUFS`. I prefer this to refusing `open`, because the sockets can still be opened and closed normally. The stack may or may not ask for the local address while it binds, and I would have to check that. Either way `Start` cannot succeed: it fails at startup, at the socket count, or at its own lookup.

For the same reason the new test does not pin the message text, since that would tie it to the step at which the stack notices. It expects `Start` to answer a failure, `m_client` to be null and `m_bound_port` to be 0. Those two values show that neither the port assignment nor the client creation ran after the failing step.

The lifetime of that I/O object matters as well. The stack is taken down in `TearDown`, after the test body has returned, and its sockets close through whatever object is installed at that point. An ordinary local variable would already be destroyed by then, so the object is static. The other tests need only their start line changed. The checks in their bodies stay as strict as they are and simply no longer run on a half-built fixture.

@@ -60,7 +60,10 @@
 // decides itself when each side sees traffic.
 class RealUdp : public ::testing::Test {
  protected:
-  void Start(velmar::DatagramIo* io = nullptr) {
+  // Answers a failure that names the step that went wrong, for the test to check with ASSERT_TRUE.
+  // A fatal assertion in here would leave just this function, and the test would go on without a
+  // stack or a client socket.
+  ::testing::AssertionResult Start(velmar::DatagramIo* io = nullptr) {
     // Must come before lwip_startup, which already opens the listening socket through the
     // installed object.
     if (io != nullptr) m_previous = velmar::set_datagram_io(io);
@@ -68,22 +71,40 @@
     // Port 0 lets the system choose a free port, so the real one has to be asked for once the
     // socket is bound.
     record.m_listen_urls = "lwip://127.0.0.1:0";
-    ASSERT_TRUE(lwip_startup(&record));
-    ASSERT_TRUE(m_runner.Open());
-    ASSERT_EQ(delif_instance()->bound_sockets().size(), 1u);
+    if (!lwip_startup(&record)) {
+      return ::testing::AssertionFailure()
+             << "the stack does not start on " << record.m_listen_urls;
+    }
+    if (!m_runner.Open()) {
+      return ::testing::AssertionFailure() << "the peer's socket does not open";
+    }
+    size_t bound = delif_instance()->bound_sockets().size();
+    if (bound != 1) {
+      return ::testing::AssertionFailure()
+             << "the stack bound " << bound << " sockets instead of 1";
+    }
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    ASSERT_EQ(velmar::datagram_io().local_address(BoundSocket()->handle(),
-                                                  reinterpret_cast<sockaddr*>(&local), &len),
-              0);
+    int result = velmar::datagram_io().local_address(BoundSocket()->handle(),
+                                                     reinterpret_cast<sockaddr*>(&local), &len);
+    if (result != 0) {
+      // The datagram I/O answers negative errno values.
+      return ::testing::AssertionFailure()
+             << "the bound socket's address cannot be read: " << std::strerror(-result);
+    }
     m_bound_port = ntohs(local.sin_port);
     std::string url = "lwip://127.0.0.1:" + std::to_string(m_runner.Port());
-    ASSERT_TRUE(m_server.from_str(url.c_str()));
+    if (!m_server.from_str(url.c_str())) {
+      return ::testing::AssertionFailure() << "the server address does not parse: " << url;
+    }
     m_client = delif_instance()->create_udp_socket(&m_server);
-    ASSERT_NE(m_client, nullptr);
+    if (m_client == nullptr) {
+      return ::testing::AssertionFailure() << "no client socket was created for " << url;
+    }
     // Ties the server address to the client's socket: SendSyn passes just the address, and this
     // decides which socket the datagram leaves from.
     m_server.m_socket = m_client;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // The order matters. The client socket closes first, then the stack closes its own, and the
@@ -132,8 +153,20 @@
   uint8_t m_buffer[1024] = {};
 };
 
+// A start that stops part of the way is answered as a failure, and its later steps do not run.
+TEST_F(RealUdp, FailedStartIsAnswered) {
+  struct UnaddressedIo : PassThroughIo {
+    int local_address(int, sockaddr*, socklen_t*) override { return -ENOBUFS; }
+  };
+  // Static, because TearDown still closes the stack's sockets through it.
+  static UnaddressedIo io;
+  EXPECT_FALSE(Start(&io));
+  EXPECT_EQ(m_bound_port, 0);
+  EXPECT_EQ(m_client, nullptr);
+}
+
 TEST_F(RealUdp, DatagramsTravelBothWays) {
-  Start();
+  ASSERT_TRUE(Start());
   ASSERT_EQ(SendSyn(), 0);
   ASSERT_TRUE(PeerReceives(1));
   const peer::Inbound& in = m_peer.Received()[0];
@@ -161,7 +194,7 @@
 }
 
 TEST_F(RealUdp, ReceivedSizesAndCheckValues) {
-  Start();
+  ASSERT_TRUE(Start());
   struct Case {
     const char* name;
     peer::Bytes bytes;
@@ -217,7 +250,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   HighDescriptorIo& io = m_high_io;
-  Start(&io);
+  ASSERT_TRUE(Start(&io));
   ASSERT_GE(io.opened.size(), 2u);
   EXPECT_GT(BoundSocket()->handle(), 1023);
   EXPECT_GT(m_client->handle(), 1023);
@@ -235,7 +268,7 @@
 // A full or interrupted network loses the datagram; only a permanent failure fails the send.
 TEST_F(RealUdp, TransientSendFailuresLoseTheDatagram) {
   RefusingIo& io = m_refusing_io;
-  Start(&io);
+  ASSERT_TRUE(Start(&io));
   lwip_mgr* mgr = get_lwip();
   struct Case {
     int error;
@@ -264,7 +297,7 @@
 }
 
 TEST_F(RealUdp, QelPrefixOnTheWire) {
-  Start();
+  ASSERT_TRUE(Start());
   std::string url = "lwip://127.0.0.1:" + std::to_string(m_runner.Port()) + "?qel=1";
   qel_util qel;
   ASSERT_TRUE(qel_util::init(&qel, url.c_str(), m_server));
